The selection window's tests open folders with a double click, so nothing checks that Enter opens the selected folder, or that a single click leaves the shown folder alone. The test of a deleted folder has the same gap, because it never tries Enter on the folder or on its subfolder. The drive list test stops once the stick's root is shown, and does not check that each drive comes back to the folder last shown on it. Please cover these cases, since keyboard users and users who switch drives depend on them.

The folder list has two ways in. FolderPicker promises that activating an item, by a double click or by Enter, shows that folder, and that choosing a drive shows the folder last shown on it. The tests exercise the double click, through DoubleClickItem, and the first visit to a drive. If Enter stopped opening folders, or a drive always went back to its root, these tests would still pass.

DoubleClickItem also hides a smaller question. It sends a plain click before the double click, so a test that looks at DIRPATH afterwards cannot tell which of the two opened the folder. I therefore want one check between selecting and opening. After a click on SUB, DIRPATH still names the job folder and File1 still lists K01.cbd, k02.CBD and K03.Cbd. After Enter, DIRPATH names SUB and File1 lists S1.CBD. Enter on SMITH then goes back up, which covers the path items as well as the subfolder items.

Selecting an item and pressing Enter is needed in three tests, so I put it in a small helper, EnterItem, next to Selected in the anonymous namespace. It selects with ClickItem and sends Key_Return to the list itself. The alternative is to walk to the item with the arrow keys, but that depends on which row is current after the list has been filled, and nothing I rely on fixes that. A click names the item exactly, and Enter remains the only step that can open it.

The deleted folder test needs more care than two extra data rows. Its action chain ends in an else that clicks ADDSINGLE for "ADD" and ADDALL for any other value. With the present lines, a row whose action is "Enter" falls into that else and clicks ADDALL. ADD ALL on a deleted folder gives the same message, "THE FOLDER NO LONGER EXISTS.", so the row would pass without Enter ever being pressed. I give "Enter" and "Enter SUB2" branches of their own ahead of the fallback, and each of them calls EnterItem on the matching folder.

I leave out a row that presses Enter after the drive itself is gone. The picker treats a vanished drive differently from a folder missing on a drive that is still there: for a folder that cannot be read it keeps the lists as they are. The shared checks at the end of this test probably do not fit that case, so it would need its own expectations. Both new rows therefore have driveGone false.

In the drive test, the stick currently appears as an empty STICK folder, and the test ends when DIRPATH shows its root and File1 is empty. I create STICK with a subfolder UPSTAIRS that holds U1.CBD. The check for an empty File1 at the root still holds, because the only cabinet file lies one level down. Enter on UPSTAIRS then gives the stick a last folder that differs from its root, and without that difference the memory of a drive cannot be observed.

From there, Key_Up on the drive list must show "/" as the drive and the job folder in DIRPATH, with its three cabinet files, instead of the root of the file system. Key_Down must show UPSTAIRS with U1.CBD, not the root of STICK. A picker that forgot its folders would give STICK's root and an empty File1 at that last step, so both comparisons would fail. Checking both directions matters, because a single shared "last folder" could get one of them right by accident.

The new folder test also checks that TOPROCESS stays empty after Enter on a folder. Enter on a file adds it, so it is worth pinning down that the same key in the folder list only navigates. All of these expectations follow from what the picker already promises, so the program itself needs no change.

@@ -30,6 +30,14 @@
 {
     const QList<QListWidgetItem*> items = Child<QListWidget>(window, list)->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// The user opens an item of a list without a double click: a click selects
+// it, Enter activates it.
+void EnterItem(QWidget* window, const char* list, const QString& text)
+{
+    ClickItem(window, list, text);
+    QTest::keyClick(Child<QListWidget>(window, list), Qt::Key_Return);
 }
 
 }  // namespace
@@ -187,6 +195,22 @@
         // A double click adds too.
         DoubleClickItem(window, "File1", "K03.Cbd");
         QCOMPARE(Items(window, "TOPROCESS"), (QStringList{added, Q(job) + "/K03.Cbd"}));
+    }
+
+    // A click on a folder only selects it; Enter opens it as a double click
+    // does, a subfolder or a folder of the path, and adds no file.
+    void enterOnAFolderOpensIt()
+    {
+        ClickItem(window, "Dir1", "SUB");
+        QCOMPARE(Caption(window, "DIRPATH"), Q(job) + "/");
+        QCOMPARE(Items(window, "File1"), (QStringList{"K01.cbd", "k02.CBD", "K03.Cbd"}));
+        EnterItem(window, "Dir1", "SUB");
+        QCOMPARE(Caption(window, "DIRPATH"), Q(job / "SUB") + "/");
+        QCOMPARE(Items(window, "File1"), QStringList{"S1.CBD"});
+        EnterItem(window, "Dir1", "SMITH");
+        QCOMPARE(Caption(window, "DIRPATH"), Q(job) + "/");
+        QCOMPARE(Items(window, "File1"), (QStringList{"K01.cbd", "k02.CBD", "K03.Cbd"}));
+        QCOMPARE(Items(window, "TOPROCESS"), QStringList());
     }
 
     // Two files of one deep folder: the list shows each line shortened (by
@@ -441,6 +465,8 @@
         const QString folderGone = QStringLiteral("THE FOLDER NO LONGER EXISTS.");
         QTest::newRow("open it") << "open" << false << folderGone;
         QTest::newRow("open a subfolder of it") << "open SUB2" << false << folderGone;
+        QTest::newRow("Enter on it") << "Enter" << false << folderGone;
+        QTest::newRow("Enter on a subfolder of it") << "Enter SUB2" << false << folderGone;
         QTest::newRow("ADD") << "ADD" << false << folderGone;
         QTest::newRow("ADD ALL") << "ADD ALL" << false << folderGone;
         QTest::newRow("drive gone, ADD ALL") << "ADD ALL" << true << "THE DRIVE IS UNAVAILABLE.";
@@ -470,6 +496,10 @@
         orbeny::MessageRecorder messages;
         if (action == "open")
             DoubleClickItem(window, "Dir1", "SUB");
+        else if (action == "Enter")
+            EnterItem(window, "Dir1", "SUB");
+        else if (action == "Enter SUB2")
+            EnterItem(window, "Dir1", "SUB2");
         else if (action == "open SUB2")
             DoubleClickItem(window, "Dir1", "SUB2");
         else
@@ -503,11 +533,24 @@
         QCOMPARE(drives->currentText(), Q(job / "STICK"));
 
         // Once the medium is there, choosing it shows its root.
-        fs::create_directory(job / "STICK");
+        const fs::path upstairs = job / "STICK" / "UPSTAIRS";
+        fs::create_directories(upstairs);
+        WriteBytes(upstairs / "U1.CBD", std::string(336, '\0'));
         QTest::keyClick(drives, Qt::Key_Up);
         QTest::keyClick(drives, Qt::Key_Down);
         QCOMPARE(Caption(window, "DIRPATH"), Q(job / "STICK") + "/");
         QCOMPARE(Items(window, "File1"), QStringList());
+
+        // From then on each drive comes back to the folder last shown on it.
+        EnterItem(window, "Dir1", "UPSTAIRS");
+        QCOMPARE(Caption(window, "DIRPATH"), Q(upstairs) + "/");
+        QTest::keyClick(drives, Qt::Key_Up);
+        QCOMPARE(drives->currentText(), QStringLiteral("/"));
+        QCOMPARE(Caption(window, "DIRPATH"), Q(job) + "/");
+        QCOMPARE(Items(window, "File1"), (QStringList{"K01.cbd", "k02.CBD", "K03.Cbd"}));
+        QTest::keyClick(drives, Qt::Key_Down);
+        QCOMPARE(Caption(window, "DIRPATH"), Q(upstairs) + "/");
+        QCOMPARE(Items(window, "File1"), QStringList{"U1.CBD"});
     }
 
     void exitAsksAndCancelReturns()
